A layout file stores the full path of its background picture. When a show folder is copied to another computer, or comes from a Windows machine, that path no longer leads anywhere, and the layout does not find its picture even though the picture lies right beside the settings file. Loading such a layout should find the picture by its file name, first in the settings file's own folder and then in the data folder's "Files". The settings should then name the picture that was found, so that the setup dialog and later saves agree with it. A stored path that still leads to a picture stays as it is.

LoadSettingsFile passes Settings.GraphicFilename to LoadBackground exactly as the record holds it at that point. The stored value is a full path in the normal case, so it is tied to the machine and folder in which the layout was saved. Nothing between the record and the LoadBackground call considers where the settings file itself lies, although the local path holds exactly that information.

Take a settings file at /media/stick/Finale/finale.cfg that stores C:\Shows\Finale\crowd.bmp, with crowd.bmp copied into the same folder as finale.cfg. Under the present lines LoadBackground receives C:\Shows\Finale\crowd.bmp, which does not exist on this machine. LoadBackground probably ends in its failure path then, and the operator has to choose the picture again by hand. With the new lines FileNamePart gives crowd.bmp, the first candidate is /media/stick/Finale/crowd.bmp, and that path goes into the record and on to LoadBackground.

The opposite case has to stay untouched. If a layout stores /home/show/pics/crowd.bmp and that file exists, PictureForLayout returns the stored text at once, even when another crowd.bmp lies beside the settings file. The explicit path is the operator's choice, and the search by name is only a fallback. The existence check runs on the PortablePath form of the stored path, because LoadBackground may apply that redirection itself. Without this, a path that works today through the redirection could suddenly lose to a file of the same name beside the settings file.

I search two folders, in a fixed order. The settings file's own folder comes first, because a copied show folder is the case that matters most and a picture there almost certainly belongs to this layout. The data folder's "Files" comes second, since the program already treats it as the home of redirected paths. I do not search any subfolders: the result should be easy to predict, and a deep search on a slow stick would delay the recall of a preset during a show.

The letter case of the name needs care as well, because a layout from Windows may say Crowd.BMP while the copied file is crowd.bmp. FindFileIgnoringCase already solves this and returns the path unchanged when nothing matches, so I follow it with FileExists to tell a hit from a miss. The same pair decides whether the stored path still leads to a picture. A stored path that differs from the real file only in letter case therefore counts as present and is left as written.

The place of the assignment matters. It has to come before Setup->ShowLayoutSettings(), otherwise the dialog would show the old path while the display shows the picture that was found. I could pass the found path to LoadBackground alone and leave the record as it was, but then the dialog and the next save would keep the dead path. Anything that reloads the background from the record later would probably miss the picture again. Updating Settings.GraphicFilename keeps them all in agreement. The consequence is that saving after such a load stores the new path, which is what the operator wants on this machine.

Some inputs must fall through without harm. An empty stored path, or one that ends in a separator, has no file name, so it is returned unchanged before any folder is examined. When neither folder holds the picture, the stored path is returned too, and LoadBackground gets the same text as today. A settings path without any separator gives an empty folder, so the candidate is the bare name in the working directory, which is also where that settings file lies.

For the settings file's folder I cut at the last kPathSeparator instead of taking off what FileNamePart returns. FileNamePart also splits at a colon, and a settings file called "Show 20:00.cfg" is a legal name here, so its folder would come out wrong. For the stored picture that wider splitting is exactly what I need, because the path may use backslashes.

Tests should load a layout with a dead Windows path and the picture beside it, and check that Settings.GraphicFilename names the neighbouring file. Further cases are a picture that is only in "Files", pictures in both folders with the neighbour winning, and a name that differs in letter case. Two more should pin down that an existing stored path wins over a neighbour of the same name, and that a picture found nowhere leaves the stored path unchanged.

@@ -1,6 +1,12 @@
-// The main window's settings files: applying a layout file to the record and the display,
-// saving the layout, "Current.dat", and the preset list window.
+// The main window's settings files: applying a layout file to the record and the display
+// (with its picture looked up again when the layout has moved), saving the layout,
+// "Current.dat", and the preset list window.
 #include "settings/settings_file.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "core/main_window.h"
 #include "display/colour_ramp.h"
 #include "display/readout.h"
@@ -9,6 +15,34 @@
 #include "settings/preset_list_window.h"
 
 namespace roarmark {
+
+namespace {
+
+// The folder the settings file at `path` lies in, ending with the separator; empty for a bare
+// file name. Only the platform's separator counts: a ':' may be part of the file's name.
+std::string FolderOfSettingsFile(const std::string& path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The picture a layout names, as the record should hold it. A stored path that leads to a
+// picture stays as written. Otherwise a file of the same name is taken from the settings
+// file's own folder, then from the data folder's "Files"; without one the stored path stays.
+std::string PictureForLayout(const std::string& stored, const std::string& settings_path,
+                             const std::string& data_folder) {
+  // The path may come from another system: its name part is found behind '\' as well.
+  const std::string name = FileNamePart(stored);
+  if (name.empty()) return stored;
+  if (FileExists(FindFileIgnoringCase(PortablePath(stored, data_folder)))) return stored;
+  for (const std::string& folder :
+       {FolderOfSettingsFile(settings_path), FilesFolder(data_folder)}) {
+    const std::string candidate = FindFileIgnoringCase(folder + name);
+    if (FileExists(candidate)) return candidate;
+  }
+  return stored;
+}
+
+}  // namespace
 
 void TForm1::LoadSettingsFile(const std::string& given_path) {
   const std::string path = PortablePath(given_path, DataFolder);
@@ -44,6 +78,8 @@
   Readout.SetColour(Settings.ReadoutColor);
   Readout.SetWidth(ReadoutWidth(Display, Settings));
   Readout.SetVisible(Settings.ShowReadout && !Settings.Transparent);
+  // Before the dialog shows the record: it and the next save name the picture that was found.
+  Settings.GraphicFilename = PictureForLayout(Settings.GraphicFilename, path, DataFolder);
   if (Setup) Setup->ShowLayoutSettings();
 
   LoadBackground(Settings.GraphicFilename);
